The virtual clock tests check what the tick counter reads, but they never check TicksSince, the function that turns two readings into an elapsed time. The test offset, which exists to bring the counter close to its wrap, is only tried with a small value. Please cover elapsed time across the wrap, reached both by the clock's start and by the offset, because timeouts depend on it.

The header says that the counter wraps at 2^32 and that every elapsed-time computation must be wrap-safe, and TicksSince is the function that carries this promise. It has two overloads: one takes both readings, and the other takes the start and reads TickCount() itself. The tests here compare readings, such as the final 1105 in the offset test, but they never call either overload. If someone changed the subtraction so that it returned 0 whenever `now` is smaller than `start`, these tests would still pass, while any wait measured over the wrap would probably break.

The offset has a similar gap. SetTickOffsetForTests is there so that tests can move the counter close to its wrap point, yet the last check only shows a clock started at 100, moved by 1000 and read with an offset of 5. That gives 1105, which is nowhere near the wrap. Nothing there shows that a large offset carries the reading past zero, or that a scheduled call still runs after the requested number of milliseconds when it does.

I add a separate test for TicksSince instead of more checks in the call-order test, because a failure should say directly that the elapsed time is wrong. It starts with the two-argument overload on plain values: equal readings give 0, 100 to 350 gives 250, and 0xFFFFFFF0 to 0x10 gives 0x20. The one-argument overload needs a controlled clock, so I install a VirtualClock at 0, at 1000 and at 0xFFFFFFF0, and measure from inside scheduled calls as well as after the move. With the start at 0xFFFFFFF0, the call due after 30 ms reads 0x0E, and TicksSince must still return 30. I could use the steady clock for this overload, but the result would then depend on real time, and the wrap would be out of reach without the offset.

For the offset I continue with the clock `again`, which stands at 1100 without the offset. Setting the offset to 0xFFFFFFF0 minus 1100 makes TickCount() read 0xFFFFFFF0. A call scheduled for 32 ms later must then be reported as 32 ms away, must not have run after 31 ms, and must run after one more. By then the counter reads 0x10 and the elapsed time is 32. Splitting the move into 31 and 1 pins down the exact millisecond, which a single move of 32 would not do. According to the header, calls are ordered by the milliseconds moved since the clock was installed, so changing the offset should not shift them.

The new offset needs no cleanup of its own, provided that the test already restores the offset when it ends, since it has set one before this point. Only the test code changes, and the existing checks keep their values. The new expectations follow from unsigned subtraction modulo 2^32 and from the header's description of the clock.

@@ -11,6 +11,27 @@
 namespace {
 
 using Ran = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Elapsed time is right across the counter's wrap, between two given readings and up to what the
+// clock reads now, also inside a call that the clock runs.
+TEST(TicksSince, MeasuresAcrossTheWrap)
+{
+    EXPECT_EQ(vl::TicksSince(100u, 100u), 0u);
+    EXPECT_EQ(vl::TicksSince(100u, 350u), 250u);
+    EXPECT_EQ(vl::TicksSince(0xFFFFFFF0u, 0x10u), 0x20u);
+
+    for (const std::uint32_t start : {0u, 1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        vl::VirtualClock clock(start);
+        EXPECT_EQ(vl::TicksSince(start), 0u);
+        std::vector<std::uint32_t> elapsed;
+        clock.CallAfter(10, [&] { elapsed.push_back(vl::TicksSince(start)); });
+        clock.CallAfter(30, [&] { elapsed.push_back(vl::TicksSince(start)); });
+        clock.Advance(40);
+        EXPECT_EQ(elapsed, (std::vector<std::uint32_t>{10u, 30u}));
+        EXPECT_EQ(vl::TicksSince(start), 40u);
+    }
+}
 
 // Calls run in the order of their times, those due at one time in the order they were scheduled,
 // each when the clock reads its time, also across the counter's wrap; a call may schedule another,
@@ -86,6 +107,19 @@
     again.Advance(1000);
     EXPECT_FALSE(ran) << "a call of a removed clock ran on another";
     EXPECT_EQ(vl::TickCount(), 1105u);
+
+    // An offset that brings the reading close to its wrap leaves a call's wait as it was asked for.
+    vl::SetTickOffsetForTests(0xFFFFFFF0u - 1100u);
+    const std::uint32_t before = vl::TickCount();
+    EXPECT_EQ(before, 0xFFFFFFF0u);
+    std::uint32_t waited = 0;
+    again.CallAfter(32, [&] { waited = vl::TicksSince(before); });
+    EXPECT_EQ(again.NextCallIn(), std::optional<std::uint32_t>(32u));
+    again.Advance(31);
+    EXPECT_EQ(waited, 0u) << "the call ran before its time";
+    again.Advance(1);
+    EXPECT_EQ(waited, 32u);
+    EXPECT_EQ(vl::TickCount(), 0x10u);
 }
 
 }  // namespace
